The tests for keeping damaged files aside go through `keep_aside` with a full path and with content that was read. Please also cover a file whose content could not be read, and the two calls that work on an entry of an open folder, `keep_aside_at` and `move_damaged_aside_at`. The tests should pin down the name each call answers, what the kept file holds, that an earlier copy survives, and whether the original name remains. A mistake there could lose a user's damaged file, or let a damaged record be read again. The program's behaviour stays as it is.

The present checks around `keep_aside` always hand it a string as the content. The call for second 2000 passes `std::string("x")` although the file holds "{broken", and only the answered name is compared. So the case where the content is absent has no expectation next to it, even though the parameter is an optional string precisely because a damaged file may also be unreadable.

The header also declares two calls that take a folder descriptor and an entry name. `keep_aside_at` keeps the entry under a new name in that folder and leaves the original. `move_damaged_aside_at` keeps it under the new name alone. That difference matters for records that are read by name: if the old name stayed, a later sweep could pick the damaged record up again. Both calls deserve direct tests beside those of `keep_aside`, because they share its naming rule but answer a bare name and not a full path.

For the unreadable case I extend the existing test, since its file is still in place and still holds "{broken". With the present lines, second 2000 gives a name ending in ".unreadable-2000" and nothing is said about the content behind it. With the new lines, `std::nullopt` at second 3000 must give ".unreadable-3000", and reading that name must give "{broken". As no bytes are passed, that content can only come from the file itself, through a second name for it. I choose 3000 so that the names of second 1000, which the test goes on to fill up, are not disturbed.

This expectation needs a file system that allows hard links in the temporary folder. That is no new demand on the machine, because the identity test that follows is about a file met again under a second name, which a mere copy would not satisfy.

For `keep_aside_at` I plant "run.record" with "{broken" and an "older copy" at "run.record.unreadable-1000". Keeping the entry at second 1000 must then answer "run.record.unreadable-1000-2", without any folder in front. The test reads all three files afterwards: the new name and the original hold "{broken", and the earlier one still holds "older copy". It also asks `kept_aside_already` about the entry, which must find the new name. I do this before a further name is made, because with two names for the same file either could rightly be the answer.

The same function accepts `AT_FDCWD`, in which case the name is a path. Passing the full path at second 2000 must answer that same path followed by ".unreadable-2000". This pins down that the answer keeps the form of the name it was given. Since the test now uses `AT_FDCWD` itself, I include `<fcntl.h>` directly and do not lean on `test_support.hpp` for it. I use an absolute path so that the test does not have to change the working folder of the process.

`move_damaged_aside_at` takes no time argument, so its exact name depends on the clock. Computing the expected second in the test would fail now and then when the second turns over between the two readings. I therefore check only that the name starts with "run.record.unreadable-", that it holds "{broken", and that "run.record" is gone. The last check is what tells this call from `keep_aside_at`, after which the original must still be readable. The call also writes a line on the standard error, but I leave its wording alone, since the header promises only that it says where the file went.

Both folder tests open their temporary folder with `file_io::open_folder`, which gives an owned descriptor that closes when the test ends, including after a failed assertion. A raw `::open` would need the same ownership wrapped around it by hand. Each result is asserted before it is dereferenced, with the errno text in the message, as the neighbouring checks do. Everything new is an additional expectation, and the existing ones keep their inputs and their values.

@@ -1,4 +1,6 @@
 #include "shell/damaged_files.hpp"
+
+#include <fcntl.h>
 
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,11 @@
     EXPECT_EQ(test_support::read_file(file), "{broken");
     EXPECT_EQ(file_io::keep_aside(file, std::string("x"), 2000)->string(),
               file.string() + ".unreadable-2000");
+    // Content that could not be read: a second name needs none.
+    auto unread = file_io::keep_aside(file, std::nullopt, 3000);
+    ASSERT_TRUE(unread) << std::strerror(unread.error());
+    EXPECT_EQ(unread->string(), file.string() + ".unreadable-3000");
+    EXPECT_EQ(test_support::read_file(*unread), "{broken");
 
     // Every name of that second taken: an error, and nothing replaced.
     for (int i = 1; i <= 100; ++i)
@@ -43,6 +50,30 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), EEXIST);
     EXPECT_EQ(test_support::read_file(base), "older copy");
+}
+
+// An entry of an open folder is kept in that folder and answered by its bare
+// name; with AT_FDCWD the name is a path, and so is the answer.
+TEST(FileIo, AnEntryOfAFolderIsKeptAsideInThatFolder) {
+    test_support::TempDir dir;
+    const auto file = dir / "run.record";
+    test_support::write_file(file, "{broken");
+    test_support::write_file(dir / "run.record.unreadable-1000", "older copy");
+    auto folder = file_io::open_folder(dir.path().string());
+    ASSERT_TRUE(folder) << std::strerror(folder.error());
+
+    auto kept = file_io::keep_aside_at(folder->get(), "run.record", std::string("{broken"), 1000);
+    ASSERT_TRUE(kept) << std::strerror(kept.error());
+    EXPECT_EQ(*kept, "run.record.unreadable-1000-2");
+    EXPECT_EQ(test_support::read_file(dir / *kept), "{broken");
+    EXPECT_EQ(test_support::read_file(dir / "run.record.unreadable-1000"), "older copy");
+    EXPECT_EQ(test_support::read_file(file), "{broken");
+    EXPECT_EQ(file_io::kept_aside_already(file), dir / *kept);
+
+    auto by_path = file_io::keep_aside_at(AT_FDCWD, file.string(), std::string("{broken"), 2000);
+    ASSERT_TRUE(by_path) << std::strerror(by_path.error());
+    EXPECT_EQ(*by_path, file.string() + ".unreadable-2000");
+    EXPECT_EQ(test_support::read_file(*by_path), "{broken");
 }
 
 // The name a damaged file was already kept under is the one that is the
@@ -67,4 +98,19 @@
     EXPECT_EQ(file_io::kept_aside_already(dir / "missing.json"), std::nullopt);
 }
 
+// A damaged record moved aside has its new name alone: nothing is left to be
+// read under the old one.
+TEST(FileIo, ADamagedRecordMovedAsideLeavesItsName) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "run.record", "{broken");
+    auto folder = file_io::open_folder(dir.path().string());
+    ASSERT_TRUE(folder) << std::strerror(folder.error());
+    auto moved =
+        file_io::move_damaged_aside_at(folder->get(), "run.record", std::string("{broken"));
+    ASSERT_TRUE(moved) << std::strerror(moved.error());
+    EXPECT_TRUE(moved->starts_with("run.record.unreadable-")) << *moved;
+    EXPECT_EQ(test_support::read_file(dir / *moved), "{broken");
+    EXPECT_FALSE(std::filesystem::exists(dir / "run.record"));
+}
+
 }  // namespace damaged_files_test
